The web views' profile always goes into the application's folder under the user's local data folder. A test run or a second trial setup therefore works on the user's real cookies and storage. Let the environment variable `UVANTO_PROFILE_BASE` name another base folder for the profile, with the application's identifier still appended. When the variable is unset or empty, the profile stays where it is today.

Two places work out the profile folder today, and both do it the same way. `default_environment` joins `local_data_dir()` with the context's `config.identifier` and passes the result to `create_environment`. `build_window` joins the same two parts again and calls `create_directories` on them. Neither consults anything else, so whoever starts the program cannot send the profile elsewhere without moving the whole local data folder, which probably affects more than the web views.

Both places have to agree, because otherwise `build_window` would create one folder while the engine used another. I therefore put the choice into one helper, `profile_folder`, and let both call it. A field in `WindowSpec` or in the context would need changes in other files, and it would put the decision in the program's code, whereas the person who needs a separate profile is the one launching it. An environment variable fits that and needs no new interface. I keep the identifier below the chosen base so that two programs started with the same `UVANTO_PROFILE_BASE` do not end up sharing one profile.

Take the identifier `demo.app` and the local data folder `/home/u/.local/share`. The present lines always give `/home/u/.local/share/demo.app`. With `UVANTO_PROFILE_BASE=/tmp/p`, the new lines give `/tmp/p/demo.app` for both the created folder and the environment. With the variable unset or set to an empty text, they still give `/home/u/.local/share/demo.app`. If there is no local data folder, the present lines create nothing and request the environment without a folder, but a chosen base now supplies one. Without a context there is no identifier to append, so the helper returns nothing, as the present conditions do.

A relative base needs care, since an engine may not resolve it the way the program does. I make it absolute against the working directory, so `p` in `/work` becomes `/work/p/demo.app`. If the working directory cannot be read, the helper keeps the relative path instead of quietly going back to the user's real profile. A base that cannot be created fails the build through the existing `ec.message()` return, which `WindowBuilder::build` hands to its caller. The variable is read on each call, but `default_environment_` is cached after the first success, so changing the variable later in a run does not move that environment.

A test should set the variable to a temporary folder, build a window, and check that the identifier's folder exists there and that the runtime's `create_environment` received the same path. Further cases should cover the empty value and a relative one, as well as a base that is a regular file, where the build must return an error. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -8,6 +8,7 @@
  */
 #include "backend/window_registry.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,31 @@
 #include "uvanto/context.hpp"
 
 namespace uvanto::detail {
+
+namespace {
+
+// Names another base folder for the web views' profile, for a run that must leave the user's own
+// profile alone. Unset or empty: the user's local data folder is the base.
+constexpr const char* kProfileBaseVariable = "UVANTO_PROFILE_BASE";
+
+// The identifier's folder under the base. Nothing when there is no context, or neither a chosen
+// base nor a local data folder.
+std::optional<std::filesystem::path> profile_folder(const AppCore& core) {
+  if (!core.context_ptr()) return std::nullopt;
+  const auto& identifier = core.context_ptr()->config.identifier;
+  if (const char* chosen = std::getenv(kProfileBaseVariable); chosen != nullptr && *chosen != '\0') {
+    // A relative base counts from the working directory. When that cannot be read the path stays
+    // relative, rather than falling back to the user's own profile.
+    std::error_code ec;
+    auto base = std::filesystem::absolute(chosen, ec);
+    if (ec) base = chosen;
+    return base / identifier;
+  }
+  if (auto base = uvanto::os::local_data_dir()) return *base / identifier;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Error window_not_found(const std::string& label) { return Error{"window not found: " + label}; }
 
@@ -61,13 +87,8 @@
     return core_.ask_loop<EngineEnvironment>([this] { return default_environment(); });
   }
   if (default_environment_) return *default_environment_;
-  // Stays empty when there is no local data folder or no context; the environment is then
-  // requested without a folder.
-  std::optional<std::filesystem::path> folder;
-  if (auto base = uvanto::os::local_data_dir(); base && core_.context_ptr()) {
-    folder = *base / core_.context_ptr()->config.identifier;
-  }
-  auto created = core_.runtime().create_environment(folder);
+  // When profile_folder gives nothing, the environment is requested without a folder.
+  auto created = core_.runtime().create_environment(profile_folder(core_));
   // A failure is not cached, so the next call tries again.
   if (!created.ok()) return created.error();
   default_environment_ = created.value();
@@ -88,11 +109,11 @@
   if (core_.context_ptr() && core_.context_ptr()->default_window_icon.present()) {
     if (auto refused = icon_conversion_error(core_.context_ptr()->default_window_icon)) return Error{*refused};
   }
-  // Every web view's profile lives in the identifier's data folder; it is made (with its parents)
+  // The profile folder, the same that default_environment asks for, is made (with its parents)
   // whenever it is missing, and a folder that cannot be made fails the build.
-  if (auto base = uvanto::os::local_data_dir(); base && core_.context_ptr()) {
+  if (auto folder = profile_folder(core_)) {
     std::error_code ec;
-    std::filesystem::create_directories(*base / core_.context_ptr()->config.identifier, ec);
+    std::filesystem::create_directories(*folder, ec);
     if (ec) return Error{ec.message()};
   }
   if (!spec.environment) {
